Moving transforms around the hierarchy does work whose result is thrown away. Re-parenting with `worldPositionStays` false still computes the world pose through the parent chain, although nothing uses it. Reordering a child shifts siblings that end up where they started, and both operations search the child list from the front even when the child sits at its end. Make re-parenting and `SetSiblingIndex` cheaper for pooled objects and UI panels. Local values, sibling order, index clamping and the moved transform's `WorldVersion` steps must stay the same; the former ancestors need no longer be refreshed as a side effect.

`SetParent` opens by reading `Position()`, `Rotation()` and `LossyScale()` into `pos`, `rot` and `scale`. The block guarded by `worldPositionStays` puts them to use after relinking. With that flag false, the three values are computed and dropped. On a clean transform this costs three small copies. On a dirty one the first read goes through `UpdateWorld`, which refreshes every dirty ancestor first. `GameIrisCover` calls `SetParent` with false, and an object being built and attached is typically dirty, so the wasted case is an ordinary one.

The reads cannot simply move under the flag, because they have a second job, which the comment above `Changed()` states: they leave the transform clean, so the mark is not cut short. `Changed()` returns immediately when `_worldDirty` is set, and then `_worldVersion` does not move either. If I made the reads conditional and did nothing else, a dirty transform would change parents without a version step. A reader that compares `WorldVersion()` could then keep something it made for the old parent.

So I clear `_worldDirty` myself just before `Changed()`. This looks odd, since the pose is not valid at that moment, but `Changed()` sets the flag again as its first action and nothing reads the pose in between. Take a dirty transform at version 3 that moves with the flag false. Today the reads clean it and `Changed()` takes it to version 4, dirty. With the new lines no pose is computed, and it still ends at version 4, dirty.

The children behave as before too. A dirty transform's subtree is dirty, and reading the parent's pose never cleans a child, so those children stop the mark at their own check in both versions. If the transform is clean, clearing the flag has no effect and the mark runs down to its clean children as it does now. Calling `MarkChildrenDirty` and raising the version by hand would be an alternative, but it would repeat the body of `Changed()` in a second place.

One side effect does go away. The unconditional reads also refreshed the former ancestors if they were dirty, and with the flag false those ancestors now stay dirty until somebody reads them. Their next pose read computes the same values from the same local fields. The one difference is that a further local change to such an ancestor before that read does not step its version again. That is already how any unread transform behaves, and a reader that takes the pose along with the version leaves the transform clean, so it still sees the next change.

The second cost is in the child list. `SetParent` finds the transform from the front and then erases it, which shifts everything behind it. Together the two steps cover the whole list wherever the child stands. New children go in with `push_back`, so an object attached recently, such as a short-lived pooled one, sits near the end. Searching from the back means that both the search and the shift cover only the elements behind the child. The first child is the worst case: its search now covers the full list where it used to stop at once. I accept that, because the erase already has to shift the full list for that child.

`SetSiblingIndex` does more than it needs to. It erases the child, which shifts the tail, and then inserts it, which shifts a tail again. Take A, B, C, D, E and move A to index 1: the erase shifts four pointers and the insert shifts C, D and E back to where they were. `std::rotate` over the range between the old and the new place touches only A and B, and the result is B, A, C, D, E in both versions.

The clamp has to change with it. Today it runs after the erase, so its upper bound is the number of other siblings. With no erase, the same bound is `s.size()` minus one. In a list of five, index 9 clamps to 4 and index -1 clamps to 0, before and after. The list always holds this transform, so the bound cannot fall below zero. `SetAsLastSibling` passes the full list size, which still lands on the last place. For a panel that is already last, the search now ends on its first comparison and the rotation range holds only that panel.

I put the backward search in a small file-local function, since both `SetParent` and `SetSiblingIndex` need it. It requires the child to be in the list. That is no new demand, because erasing `end()` is undefined behaviour today; an assert now states it. The opening comment says that re-parenting reads the world pose, which is now true only when the pose is kept, so I correct it as well.

Tests should compare the sibling order after moves forwards, backwards, to the same place and past both ends. For `SetParent` with false, they should check that the local values survive, that `WorldVersion()` steps by one from both a clean and a dirty start, and that `Position()` on the transform and on a child answers for the new parent. A case with the flag true should confirm that the world pose is still kept.

@@ -2,8 +2,9 @@
  * Keeps world poses in step with the local values and edits the parent and child links. World
  * setters convert their input to a local value, which marks the subtree dirty if it differs; the
  * next pose read goes through UpdateWorld, which refreshes the parent first. The point conversions
- * walk the chain's local values instead and leave the kept pose alone. Re-parenting reads the
- * world pose before relinking, since afterwards the same calls answer for the new parent.
+ * walk the chain's local values instead and leave the kept pose alone. Re-parenting that keeps the
+ * world pose reads it before relinking, since afterwards the same calls answer for the new parent;
+ * re-parenting that keeps the local values computes no pose at all.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,21 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where `child` stands in its parent's list, which must hold it. The search runs from the back: new children are
+// appended, so one that was attached lately, or is already the last sibling, is met within a few steps.
+std::vector<Transform*>::iterator FindFromBack(std::vector<Transform*>& siblings, const Transform* child) {
+  auto it = siblings.end();
+  do {
+    assert(it != siblings.begin() && "FindFromBack: the parent does not list this child");
+    --it;
+  } while (*it != child);
+  return it;
+}
+
+}  // namespace
 
 void Transform::MarkChildrenDirty() {
   // Recursive, without a list to fill: a moving monster marks its bones every frame.
@@ -77,22 +93,30 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == _parent) return;
   assert((!parent || !parent->IsChildOf(*this)) && "SetParent: a transform cannot become its own descendant");
-  Vec3 pos = Position();
-  Quat rot = Rotation();
-  Vec3 scale = LossyScale();
+  Vec3 pos;
+  Quat rot;
+  Vec3 scale;
+  // Only a kept world pose is worth computing: on a dirty transform the first read climbs the old parent chain.
+  if (worldPositionStays) {
+    pos = Position();
+    rot = Rotation();
+    scale = LossyScale();
+  }
   const bool wasActive = _owner.ActiveInHierarchy();
   Scene* formerScene = _owner.GetScene();
   GameObject* oldRootOwner = nullptr;
   if (_parent) {
     auto& siblings = _parent->_children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    siblings.erase(FindFromBack(siblings, this));
   } else {
     oldRootOwner = &_owner;
   }
   _parent = parent;
   if (parent) parent->_children.push_back(this);
-  // The pose reads above left this transform clean, so the mark is not cut short and reaches the
-  // children.
+  // Without the pose reads above this transform may still be dirty, which would cut the mark short
+  // and leave the version where it was. Clearing the flag lets Changed() run in full; it sets the
+  // flag again at once, and children that are still dirty stop the mark themselves.
+  _worldDirty = false;
   Changed();
   _owner.OnParentChanged(oldRootOwner != nullptr, formerScene);
   if (worldPositionStays) {
@@ -118,11 +142,16 @@
 void Transform::SetSiblingIndex(int index) {
   if (!_parent) return;
   auto& s = _parent->_children;
-  s.erase(std::find(s.begin(), s.end(), this));
-  // Clamped after the erase, so the index counts the other siblings: moving A to 2 in A, B, C
-  // gives B, C, A, and 3 ends up the same.
-  index = std::clamp(index, 0, static_cast<int>(s.size()));
-  s.insert(s.begin() + index, this);
+  auto from = FindFromBack(s, this);
+  // The index counts the other siblings, so the last place is one below the size: moving A to 2 in
+  // A, B, C gives B, C, A, and 3 ends up the same.
+  auto to = s.begin() + std::clamp(index, 0, static_cast<int>(s.size()) - 1);
+  // Only the siblings between the two places shift, by one each; the others are not touched.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 Transform* Transform::Find(std::string_view path) const {
